The KEL device parameter page of the aviation survey accepts input it will not use, and gives no sign of it. A start time that is no time, or a data file name too long for the record, looks like any other text until the test is started and refused. On a station with fewer than six channels, the surplus save-channel boxes can still be ticked, although a save ignores them. While a station is bound, the page should mark such a time or name as it is typed, give the reason, and offer only the boxes of existing channels.

The base class calls UpdateCtrlState after a page has been bound and its record shown, and expects it to enable, disable or mark the controls from the current choices. On this page the function has an empty body. The information it would need already exists, because CheckFields can say exactly which field the start would refuse, but nothing asks for that judgement until the dialog that owns the page does so at the start.

The start time shows the gap best. Suppose the operator types "2026/12/20 1O:00:00", with a letter O in the hour. Today the edit shows that text in its normal colour, and a save keeps the record's old start time, because the field holds no time. CheckFields returns a refusal once it is asked. With the new code the same text turns the edit to the warning colour, and the refusal becomes its tooltip. When the O is corrected to a zero, both disappear.

The name has the same problem with a less obvious limit. The field is ACQ_CH_PRM_NAME_SIZE bytes, which is 256 including the NUL, so 255 bytes of UTF-8 fit. Ninety common Chinese characters take 270 bytes and do not fit, although ninety characters do not look excessive. An operator cannot be expected to count bytes, so the page should speak up at the character that crosses the limit.

The save-channel boxes are a different case of the same silence. The load sets only as many boxes as the record has channels, and its comment says that a save passes over the others too. On a 4-channel station boxes 5 and 6 can therefore be ticked without any effect. I want them disabled there. With six channels or more, every box stays enabled, since there are only six boxes.

I put all of this into UpdateCtrlState rather than into a new entry point. The base already calls it last in a binding, the owner may call it as well, and the class declaration can stay as it is. The function reads ch_num under the lock, releases the lock, and then sets each box enabled when its index is below that count. Rebinding from a 4-channel station to a 6-channel one enables boxes 5 and 6 again, because every box is set each time.

The marks must use the same rule as the refusal, or the page and the start could disagree. I therefore do not write a second test of a time or a length. Each edit is judged by PageCheckFields on the same PageField that CheckFields builds. The text of the refusal, including the field's label, then comes from one place and reads the same in the tooltip as it does at the start.

For the name this needs the record's own bytes, because a name left as shown must pass even when its bytes are not clean UTF-8. CheckFields already copies them under the lock and judges after Unlock. I move that copy into a file-local function, HeldNameField, which both callers use. Returning its PageField after the local buffer has gone is safe, because the struct keeps the verdict in name_fits and holds no pointer to the bytes. CheckFields still adds the name only when there is a test record, and still puts it before the time.

The next question is which signal should drive the marks. textEdited would miss the time-sync button and the load, which both set the text from code, so a mark could outlive the text it was about. editingFinished has the same defect and also reports late. textChanged covers all of these, so I connect both edits to UpdateCtrlState with it. The price is that a time typed from scratch stays marked until its last part is in, which is accurate, since a start at that moment would be refused.

That choice creates a locking condition. UpdateCtrlState takes the object's lock, and the load now reaches it whenever setText changes one of the two edits. The load already releases the lock before it sets any widget, because the sample-rate box has the same problem, so the order is right as it stands. The comment there names only the sample-rate box as the reason, so I extend it to the edits. The rule also goes into the comment at the top of the file, where someone adding a setText would look.

The tooltip needs a little care, because the refusal quotes what was typed. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be rendered instead of shown, and a plain text tooltip does not wrap, which makes an overlong name very wide. Escaping the refusal and wrapping it in a qt element settles both points. An acceptable field gets an empty tooltip.

Restyling a widget on each keystroke is wasteful when nothing has changed. The helper ShowRefusal compares the tooltip it would set with the one already there, and returns when they are equal. Because the helper sets colour and tooltip together, the tooltip is a reliable record of the state. An acceptable field that was never marked is left alone. SetWarnStyle replaces the widget's own style sheet, and the tooltip is overwritten as well, so it still has to be checked that the form gives these two edits neither; probably it does not.

Without a test record UpdateCtrlState returns at once and touches nothing. That follows the contract of HasTestPrm, by which a page with nothing to show leaves its widgets as they are. It also means that a freshly built, unbound page does not greet the operator with an empty start time marked as wrong. CheckFields keeps judging the time in that state, so a start is refused as before.

I leave the ticks of the disabled boxes untouched. Clearing them would be tempting, since a ticked grey box could be misread, but the load deliberately leaves those boxes as they are, and the next station bound may have the channels again. Only their enabled state changes, and I reword the comment in the load to say so. setChecked from code still works on a disabled box.

A test should bind a station with fewer than six channels, check that exactly the boxes of its channels are enabled, and then rebind one with six. It should set a bad time and a name of 256 ASCII characters, expect a tooltip and a style sheet on the edit concerned, and expect both to be empty once the text is good again. A name of 255 ASCII characters must stay unmarked. The most valuable assertion is agreement: while a station is bound, CheckFields is empty exactly when neither edit carries a mark.

@@ -5,6 +5,10 @@
  * record's bytes. The record's fields are touched only between Lock and Unlock, and the widgets
  * outside that span, with locals carrying the values across. The combo boxes need their items
  * before a load, which selects among them.
+ * UpdateCtrlState runs after a binding and on every change of the two typed fields. It marks a
+ * field the start would refuse, by the same judgement as CheckFields, and enables the boxes of the
+ * channels the record has. It takes the lock itself, so the text of those fields must not be set
+ * between Lock and Unlock.
  */
 #include "methods/kel/wdt_dev_set_param.h"
 
@@ -20,6 +24,41 @@
 #include "core/text_forms.h"
 #include "ui/ui_util.h"
 #include "views/model_ch_param.h"
+
+namespace {
+
+// The typed name as the check takes it, judged against the bytes that acq's record holds: they tell
+// a name left as shown from one typed. acq must have a test record; its lock is taken here.
+PageField HeldNameField(const CGeoAcqPtr &acq, const QString &label, const QString &text)
+{
+    // A copy taken under the lock lets the check run after Unlock. The copy takes the full array,
+    // so file_name must hold at least ACQ_CH_PRM_NAME_SIZE bytes.
+    char held[ACQ_CH_PRM_NAME_SIZE];
+    acq->Lock();
+    memcpy(held, acq->GetTestPrm()->file_name, sizeof held);
+    acq->Unlock();
+    return PageNameField(label, text, held, sizeof held);
+}
+
+// Shows on edit whether the start would refuse field: the warning colour with the refusal as the
+// tooltip, or neither.
+void ShowRefusal(QLineEdit *edit, const PageField &field)
+{
+    const QString refusal = PageCheckFields(QVector<PageField>{field});
+    // The refusal quotes what was typed. Escaped inside a rich text it shows as typed, and a long
+    // one wraps, which a plain tooltip does not.
+    QString tip;
+    if (!refusal.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(refusal.toHtmlEscaped());
+    // Colour and tooltip are only set together, so an equal tooltip means that the mark is right
+    // already and the edit need not be styled again on this keystroke.
+    if (edit->toolTip() == tip)
+        return;
+    SetWarnStyle(edit, !refusal.isEmpty());
+    edit->setToolTip(tip);
+}
+
+} // namespace
 
 CWdtDevSetParam::CWdtDevSetParam(QWidget *parent)
     : CWdtGeo(parent), ui(new Ui::CWdtDevSetParam), m_model(new CModelChParam)
@@ -33,6 +72,11 @@
     // a rate of 0.
     connect(ui->cmbSampleRate_ali, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int sel) { onCmbSamplerateChanged(ui->cmbSampleRate_ali->itemText(sel)); });
+    // textChanged and not textEdited: a load and the time-sync button set the text too, and a mark
+    // must not outlive the text it was made for.
+    connect(ui->edtDataSaveName_ali, &QLineEdit::textChanged, this,
+            &CWdtDevSetParam::UpdateCtrlState);
+    connect(ui->edtStartTime, &QLineEdit::textChanged, this, &CWdtDevSetParam::UpdateCtrlState);
 }
 
 CWdtDevSetParam::~CWdtDevSetParam()
@@ -114,7 +158,8 @@
     }
 
     // The values are copied out and the lock released before a widget is set, because a change of
-    // the sample-rate box can reach onCmbSamplerateChanged, which takes the same lock.
+    // the sample-rate box can reach onCmbSamplerateChanged, and a change of the name or the start
+    // time reaches UpdateCtrlState; both take the same lock.
     m_geo_acq->Lock();
     const AcqChPrm *prm = m_geo_acq->GetTestPrm();
     const uint32_t rate = prm->sample_rate;
@@ -134,7 +179,8 @@
     // Within a relative tolerance: the float record no longer reads as the item's text.
     ComboSelectIndex(ui->cmbClbFreq_ali, AcqCalFreqIndex(freq));
     ui->edtStartTime->setText(TimeToText(TimePlus8h(start)));
-    // Boxes beyond the channel count are left as they are; a save passes over them too.
+    // Boxes beyond the channel count keep their ticks, and a save passes over them too;
+    // UpdateCtrlState disables them.
     for (uint8_t ch = 0; ch < boxes; ++ch)
         m_save_ch[ch]->setChecked(saved[ch]);
     // Makes the table view read the channel rows again, since the record may have changed behind
@@ -144,21 +190,28 @@
 
 void CWdtDevSetParam::UpdateCtrlState()
 {
+    // Without a record the widgets stay as they are, marks included.
+    if (!HasTestPrm())
+        return;
+    m_geo_acq->Lock();
+    const size_t ch_num = m_geo_acq->GetTestPrm()->ch_num;
+    m_geo_acq->Unlock();
+    // Every box is set, so that a station with more channels than the one before gets its boxes
+    // back.
+    for (size_t i = 0; i < m_save_ch.size(); ++i)
+        m_save_ch[i]->setEnabled(i < ch_num);
+
+    ShowRefusal(ui->edtDataSaveName_ali,
+                HeldNameField(m_geo_acq, ui->label_4->text(), ui->edtDataSaveName_ali->text()));
+    ShowRefusal(ui->edtStartTime, PageTimeField(ui->lbStartTime->text(), ui->edtStartTime->text()));
 }
 
 QString CWdtDevSetParam::CheckFields() const
 {
     QVector<PageField> fields;
-    // The record's own bytes tell a name left as shown from one typed.
-    if (HasTestPrm()) {
-        // A copy taken under the lock lets the check run after Unlock. The copy takes the full
-        // array, so file_name must hold at least ACQ_CH_PRM_NAME_SIZE bytes.
-        char held[ACQ_CH_PRM_NAME_SIZE];
-        m_geo_acq->Lock();
-        memcpy(held, m_geo_acq->GetTestPrm()->file_name, sizeof held);
-        m_geo_acq->Unlock();
-        fields.append(PageNameField(ui->label_4->text(), ui->edtDataSaveName_ali->text(), held, sizeof held));
-    }
+    // Without a record there are no bytes to judge the name against.
+    if (HasTestPrm())
+        fields.append(HeldNameField(m_geo_acq, ui->label_4->text(), ui->edtDataSaveName_ali->text()));
     fields.append(PageTimeField(ui->lbStartTime->text(), ui->edtStartTime->text()));
     return PageCheckFields(fields);
 }
